The 1 MB save benchmarks charge the cost of generating their document to the timed loop, in whichever benchmark uses it first, and look it up again on every iteration. The timed loops should cover only the save, so that short runs are not inflated.

document() holds its text in a function-local static, initialised by a lambda on the first call. In both LibraryWrite and BareWriteRename, the first call a function makes to it is inside the `for (auto _ : state)` loop. Whichever benchmark runs first in the process therefore generates the text while the clock runs. Later calls only return the reference, but each still goes through the check of the static's initialisation. LibraryWrite makes one such call per iteration, and BareWriteRename makes three in its `::write` condition.

The lookups are tiny next to a file write, so the generation matters most. Its cost is spread over the iterations of the first timed batch, so a long batch hides it and a short one does not. It also falls on only one side of the comparison between the store's save and the bare write and rename. Binding `doc` to document() before each loop moves the generation into untimed setup and leaves only uses of a local reference inside. Pausing the timer around the call would add timer overhead to every iteration, and generating the text in main would do the work even when no save benchmark is selected. A comment on document() states the rule for the next benchmark that uses it.

Take a process in which LibraryWrite runs first, for one iteration. At present the timed interval holds the generation plus one library_write; with the reference taken first, it holds one library_write. For 100 iterations of BareWriteRename, the loop now makes 300 calls to document(); afterwards it makes none, and one call precedes it.

The bytes written stay the same, since `doc` refers to the same string, and library_write takes a std::string_view, so nothing is copied. The byte totals come from the same size. The static outlives both functions, so the reference cannot dangle. A timing assertion would be fragile; the useful check is that a single-iteration run of either benchmark, alone in its process, no longer includes the generation.

@@ -62,6 +62,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The 1 MB text the saves write. The first call generates it, so a benchmark takes the
+// reference before its timed loop.
 const std::string& document() {
   static const std::string doc = [] {
     std::string text;
@@ -73,10 +75,11 @@
 
 void LibraryWrite(benchmark::State& state) {
   qv::DataDir data_dir(bench_dir() / "data");
+  const std::string& doc = document();
   for (auto _ : state) {
-    if (!qv::library_write(data_dir, "bench", document())) state.SkipWithError("write failed");
+    if (!qv::library_write(data_dir, "bench", doc)) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
 }
 
 void BareWriteRename(benchmark::State& state) {
@@ -84,9 +87,10 @@
   const auto dir = bench_dir() / "bare";
   std::filesystem::create_directories(dir);
   const auto path = dir / "bench.json", temp = dir / "bench.json.tmp";
+  const std::string& doc = document();
   for (auto _ : state) {
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (::write(fd, document().data(), document().size()) != ssize_t(document().size())) {
+    if (::write(fd, doc.data(), doc.size()) != ssize_t(doc.size())) {
       state.SkipWithError("write failed");
     }
     if (flush) ::fsync(fd);
@@ -98,7 +102,7 @@
       ::close(dfd);
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
 }
 
 BENCHMARK(PathsExistTable)->Name("PathsExist/table")->Arg(1)->Arg(10000);
